When the set-up of the installed-data test goes wrong, the report is hard to use. A failed temporary folder, file, directory or link does not stop the test, so its cases run against an incomplete tree and add misleading failures. The set-up messages do not give the system's reason, and some do not name the path either. A data folder that setDataDir refuses also goes unnoticed. The test should stop at the first set-up step that fails, and say what failed and, where the system gives a reason, why. The existing expectations must stay as they are.

The test builds a small tree under /tmp and then asks findDataFrom about program files in it. The helpers touch, mkdirs and makeTree use ASSERT macros, which looks strict. But a fatal assertion in googletest only returns from the function it stands in. A failure in mkdirs returns to makeTree, which carries on with its next line, and a failure in makeTree returns to the test body, which goes on to the cases.

Take mkdtemp failing because /tmp is full. Today ASSERT_NE reports that the result is null and makeTree returns before root is assigned, so root stays the empty string. The test then runs anyway, with paths such as "/nowhere/vortuxe" at the top of the file system. The cases that need an installed prefix most likely fail as well, while the "/nowhere/vortuxe" case, which expects -1 and "unchanged/", can still pass. The one line that matters is buried among failures that look like faults in findDataFrom.

The messages have their own gap. The fopen check prints the path but not the reason, and the mkdtemp, realpath and symlink checks give neither in words. In mkdirs, if mkdir exits with 1, system returns 256 on Linux. The report then shows 256 against 0 and the expression cmd.c_str(), not the command that ran. With the new lines the same failure also prints the whole mkdir -p command, so the directory is known at once.

To stop the chain I wrap each helper call in makeTree, and the call of makeTree in the test, in ASSERT_NO_FATAL_FAILURE. That is the library's own tool for this and it keeps the helpers as void functions with their assertions inside. Having the helpers return a bool would also work, but every caller would need a second check and the message would be separated from the place that knows the reason. Throwing an exception would not match the style of these helpers. With the macro, a full /tmp gives one failure with the text for ENOSPC, followed by the note that makeTree had a fatal failure, and no case runs.

For the reasons I read errno into a local variable directly after the system call and pass that variable to strerror. Streaming strerror(errno) into the assertion would be shorter, but the macro builds its failure text first, and that work allocates memory and may in principle overwrite errno. The value is only meaningful after a failure, and it is only printed then, so reading it after a successful call does no harm.

Two calls need more care. system returns -1 when no child could be started, and only then does errno explain anything, so mkdirs checks for -1 first with the reason and then for 0 with the command alone. For mkdtemp the template may be left altered after a failure, so the message says that no folder could be made under /tmp instead of printing tmpl. By the time realpath runs, tmpl holds the real name and can be shown. I also check the result of fclose, because a file that could not be closed properly is a set-up failure like the others.

The calls of setDataDir ignore their result today. The function returns -1 when the folder does not fit in datapath, whose size is 256. The generated name, /tmp/vortuxe-install- plus six characters, is only 27 characters long, so this fits normally, but realpath may resolve /tmp to something much longer. In that event EXPECT_FALSE(haveData()) for the bare folder could pass without ever looking at that folder. Asserting 0 closes this hole, both in the loop and before the two haveData checks. Those two checks also print datapath, since a bare true or false does not say which folder was examined.

What the test expects of the program does not move: the comparisons of findDataFrom and datapath in the loop stay, and so does the one for a NULL program file. The contents of the tree are the same too, including the bare folder without images, whose comment I put on its own line because the wrapped call is longer. The only additions outside the functions are the headers errno.h and string.h, for errno and strerror.

On a healthy machine the result should be the same as before, because each new assertion only demands what the set-up already relied on. I would not add a test for the failure paths themselves, as they belong to the fixture and would need a broken file system. Pointing the template at a folder that does not exist is a quick check by hand: it should give a single stop in makeTree with the reason, and no complaints about the cases.

@@ -2,8 +2,10 @@
 // prefix reached directly or through a link, and nothing found.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +21,20 @@
 void touch(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    fclose(f);
+    int err = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(err);
+    int closed = fclose(f);
+    err = errno;
+    ASSERT_EQ(closed, 0) << path << ": " << strerror(err);
 }
 
 void mkdirs(const std::string &path)
 {
     std::string cmd = "mkdir -p '" + path + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    int status = system(cmd.c_str());
+    int err = errno;
+    ASSERT_NE(status, -1) << cmd << ": " << strerror(err);
+    ASSERT_EQ(status, 0) << cmd;
 }
 
 // root/prefix: bin/vortuxe, share/vortuxe/data/images; root/run:
@@ -35,28 +43,35 @@
 void makeTree(void)
 {
     char tmpl[] = "/tmp/vortuxe-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    char *dir = mkdtemp(tmpl);
+    int err = errno;
+    ASSERT_NE(dir, nullptr) << "no temporary folder under /tmp: " << strerror(err);
     char *real = realpath(tmpl, NULL);
-    ASSERT_NE(real, nullptr);
+    err = errno;
+    ASSERT_NE(real, nullptr) << tmpl << ": " << strerror(err);
     root = real;
     free(real);
-    mkdirs(root + "/prefix/bin");
-    mkdirs(root + "/prefix/share/vortuxe/data/images");
-    touch(root + "/prefix/bin/vortuxe");
-    mkdirs(root + "/run/data/images");
-    mkdirs(root + "/run/share/vortuxe/data/images");
-    touch(root + "/run/vortuxe.dge");
-    mkdirs(root + "/links");
-    ASSERT_EQ(symlink("../prefix/bin/vortuxe", (root + "/links/vortuxe").c_str()), 0);
-    mkdirs(root + "/bare/share/vortuxe/data"); // no images: not the game's data
-    touch(root + "/bare/vortuxe");
+    ASSERT_NO_FATAL_FAILURE(mkdirs(root + "/prefix/bin"));
+    ASSERT_NO_FATAL_FAILURE(mkdirs(root + "/prefix/share/vortuxe/data/images"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/prefix/bin/vortuxe"));
+    ASSERT_NO_FATAL_FAILURE(mkdirs(root + "/run/data/images"));
+    ASSERT_NO_FATAL_FAILURE(mkdirs(root + "/run/share/vortuxe/data/images"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/run/vortuxe.dge"));
+    ASSERT_NO_FATAL_FAILURE(mkdirs(root + "/links"));
+    std::string linkPath = root + "/links/vortuxe";
+    int linked = symlink("../prefix/bin/vortuxe", linkPath.c_str());
+    err = errno;
+    ASSERT_EQ(linked, 0) << linkPath << ": " << strerror(err);
+    // no images: not the game's data
+    ASSERT_NO_FATAL_FAILURE(mkdirs(root + "/bare/share/vortuxe/data"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/bare/vortuxe"));
 }
 
 } // namespace
 
 TEST(InstallData, FoundFromTheRealProgramFile)
 {
-    makeTree();
+    ASSERT_NO_FATAL_FAILURE(makeTree());
     struct {
         std::string exe;
         int found;
@@ -70,15 +85,15 @@
         {root + "/nowhere/vortuxe", -1, "unchanged/"},
     };
     for (auto &c : cases) {
-        setDataDir("unchanged");
+        ASSERT_EQ(setDataDir("unchanged"), 0) << c.exe;
         EXPECT_EQ(findDataFrom(c.exe.c_str()), c.found) << c.exe;
         EXPECT_EQ(std::string(datapath), c.want) << c.exe;
     }
     EXPECT_EQ(findDataFrom(NULL), -1);
 
     // haveData tells whether datapath holds the game's images.
-    setDataDir((root + "/run/data").c_str());
-    EXPECT_TRUE(haveData());
-    setDataDir((root + "/bare").c_str());
-    EXPECT_FALSE(haveData());
+    ASSERT_EQ(setDataDir((root + "/run/data").c_str()), 0) << root;
+    EXPECT_TRUE(haveData()) << datapath;
+    ASSERT_EQ(setDataDir((root + "/bare").c_str()), 0) << root;
+    EXPECT_FALSE(haveData()) << datapath;
 }
